The bridge interrupt can stay enabled when nobody consumes it. If the last consumer is removed after an interrupt has been claimed but before its deferred drain runs, the removal masks the interrupt. The drain then re-arms the bridge, which enables it again. The interrupt should be on only while a status-push, DMA or I/O consumer is registered, whichever way removals and drains interleave. A drain that finds no consumer should still empty the word buffer and re-arm it, but should end with the interrupt masked. Behaviour with a registered consumer must stay as it is.

The rule I want to hold is simple: the bridge interrupt is enabled while some consumer is registered, and masked otherwise. The registration side follows it. `disableSources` writes `kInterruptMask` once neither `sourceMask_` nor `ioSourceMask_` has a bit left, and `unregisterIOHandler` leaves the interrupt masked when it deselects the last line and `sourceMask_` is 0. The drain does not follow it, because `handleSecondaryInterrupt` ends with `bridge_.rearm()` whatever the two masks say.

That matters because `rearm` does two things with one write. It hands the word buffer back to the bridge, and it enables the interrupt: the value is `kInterruptEnable | kArmWordBuffer`, 0x80000001. An interrupt is claimed first and drained later, so a removal can easily fall between the two. The drain then undoes the masking that the removal has just done.

Take DMA channel 1 as the only consumer, so `sourceMask_` is 0x4 and `ioSourceMask_` is 0. An interrupt is claimed and its drain is pending. Unregistering the channel leaves 0 and writes 0x40000000, the mask value. Under the present code the drain then runs and its last write to the control register is 0x80000001, so the interrupt is on with nobody registered. Under the new code the drain writes 0x80000001 and then 0x40000000 before it gives up the spin lock, so the register ends up masked.

For contrast, take `sourceMask_` 0x5, which is the status push and channel 1. Removing 0x4 leaves 0x1, and neither version writes the control register for that removal. A later drain finds 0x1, so it re-arms and adds nothing. With a consumer left, the sequence of register writes is the same as today.

The obvious place for the decision is the end of the drain, directly after the re-arm and still under the spin lock. The difficulty is that the drain may not read the masks as they are kept now. They are guarded by the registration mutex, which a drain at deferred level cannot take because it must not block. `enableSources`, `disableSources` and both I/O functions change them outside the spin lock, so a read from the drain would be a data race and could also see a stale value.

I therefore make every change of the two masks happen with both the mutex and the spin lock held. Holding either one is then enough to read them: registration code reads them under the mutex, and the drain reads them under the spin lock. This needs no new state, and the comment at the top of the file has to state the new rule, since it names the mutex as the sole guard today.

The order inside `disableSources` matters as much as the locking. Today it writes the mask value first and stores `sourceMask_` afterwards. If I only wrapped the second step in the spin lock, a drain could run between the two, still find the old 0x4, leave the interrupt enabled by its re-arm, and the mask would then drop to 0 with the interrupt on. So the mask has to change first and the register second. A drain in the gap then already finds 0 and masks the interrupt itself, and the write that follows only repeats that.

`enableSources` has the mirrored case, and its order is already right. If a drain runs before the bit is set, it may mask the interrupt, but the enable write comes later and turns it on. If it runs after the bit is set, it leaves the interrupt on. In both functions the mutex held by the caller keeps other registrations out of the gap, so two short holds of the spin lock are enough and `writeControlLocked` can keep its role of taking the lock for a single write.

The I/O functions already make their register writes in one hold, so their mask change simply moves into it. In `unregisterIOHandler` this is essential: today `ioSourceMask_` is stored after the lock is released, and a drain in that gap would still see the removed line as a consumer. That hold also has to end before `store` runs, because `store` takes the same non-recursive lock, so it gets a block of its own.

I considered letting the drain look at the handler fields instead, since they are already protected by the spin lock. That would mean scanning the DMA table on every drain, and it would give the wrong answer between the withdrawal of a source and the clearing of its handler, when the handler is still in place. The masks answer the question with two loads. They probably lie on a cache line that a drain with only DMA words does not touch otherwise, which is a small cost I accept.

Another tempting shortcut is to return early from the drain, or to skip the re-arm, when no consumer is left. I do not want either. The re-arm clears only the slots that were read, plus at least the first, so words left behind could confuse a later drain. The buffer also has to go back to the bridge, or a consumer registered later would be enabled on a buffer that was never handed over. So the drain does all its usual work and masks the interrupt as its final step.

Between the re-arm and the mask write the interrupt is briefly enabled. An interrupt arriving there is claimed in the usual way, and the drain that follows finds no consumer either and masks again. I could only avoid this by arming the buffer without the enable bit, which is a different command to the bridge, and I prefer to keep to the writes that are already in use. A re-arm followed by a mask write is also what happens today when the last consumer is removed after an ordinary drain.

With several scopes that now hold the spin lock, separate acquire and release calls are easy to get wrong, so I use a small scope guard, `tSpinLockHold`, at every place in this file that takes the lock. In `registerIOHandler` it is constructed after the mutex guard, so it is destroyed first and the locks are released in reverse order. The test for a remaining consumer is shared by `disableSources` and the drain, so that the two cannot drift apart.

A test should register channel 1, claim an interrupt, unregister the channel, run the drain and expect the control register's last write to be 0x40000000, with 0x80000001 directly before it. The same sequence with I/O line 0 and with the status push covers the other kinds of consumer. With a second consumer still registered, the last write must remain 0x80000001. Registering again after a masked drain must enable the interrupt. One result does change for a caller that drains before anything is registered: the interrupt now ends up masked there as well, which follows from the same rule.

@@ -2,9 +2,14 @@
  * Keeps the table of interrupt consumers at thread level and serves them at deferred level.
  * Registration stores a handler before enabling its source, and removal disables the source before
  * clearing the handler, so an enabled source has its handler in place. sourceMask_ and
- * ioSourceMask_, both guarded by the registration mutex, together decide whether the bridge
- * interrupt stays on. handlePrimaryInterrupt claims an interrupt; handleSecondaryInterrupt then
- * empties the word buffer and re-arms the bridge.
+ * ioSourceMask_ together decide whether the bridge interrupt stays on. They change only with both
+ * the registration mutex and the spin lock held, so either of the two is enough to read them: the
+ * registration operations read them under the mutex, the drain under the spin lock.
+ *
+ * handlePrimaryInterrupt claims an interrupt; handleSecondaryInterrupt then empties the word buffer
+ * and re-arms the bridge. Re-arming enables the interrupt as well, so a drain that finds no
+ * consumer left masks it again. Without that, a drain that runs after the last removal would leave
+ * the interrupt on with nobody to serve it.
  */
 #include "qxkdx3/tKDX3InterruptManager.h"
 
@@ -39,6 +44,26 @@
 // Channel 31 would shift by 32, which is undefined for a 32-bit value; kMaximumChannels keeps it
 // out.
 std::uint32_t channelSource(std::uint32_t channel) { return std::uint32_t{1} << (channel + 1); }
+
+// Whether some consumer still needs the bridge interrupt. The removal of a source and the end of a
+// drain both decide by this, so that they always agree.
+bool hasConsumer(std::uint32_t sourceMask, std::uint32_t ioSourceMask) {
+    return sourceMask != 0 || ioSourceMask != 0;
+}
+
+// Holds the spin lock for the guard's scope. The lock is not recursive: nothing called within the
+// scope may take it again, which rules out writeControlLocked, store, enableSources and
+// disableSources.
+class tSpinLockHold {
+public:
+    explicit tSpinLockHold(nQXWEP_tSpinLock* lock) : lock_(lock) { nQXWEP100_acquireSpinLockDPC(lock_); }
+    ~tSpinLockHold() { nQXWEP100_releaseSpinLockDPC(lock_); }
+    tSpinLockHold(const tSpinLockHold&) = delete;
+    tSpinLockHold& operator=(const tSpinLockHold&) = delete;
+
+private:
+    nQXWEP_tSpinLock* lock_;
+};
 
 }  // namespace
 
@@ -115,32 +140,45 @@
 // For callers that do not hold the spin lock. Code that already holds it must use writeControl,
 // since taking the lock a second time would deadlock.
 void tKDX3InterruptManager::writeControlLocked(std::uint32_t value) {
-    nQXWEP100_acquireSpinLockDPC(spinLock_);
+    const tSpinLockHold hold(spinLock_);
     writeControl(value);
-    nQXWEP100_releaseSpinLockDPC(spinLock_);
 }
 
 // Under the spin lock, so that a drain in progress has ended before a handler is replaced or
 // cleared: once this returns, the old handler is not running and will not be called.
 template <typename tHandler> void tKDX3InterruptManager::store(tHandler*& field, tHandler* handler) {
-    nQXWEP100_acquireSpinLockDPC(spinLock_);
+    const tSpinLockHold hold(spinLock_);
     field = handler;
-    nQXWEP100_releaseSpinLockDPC(spinLock_);
-}
-
-// The mask is bookkeeping: the register receives only the enable value, written again even if the
-// interrupt is already on.
+}
+
+// The mask records the consumers: the register receives only the enable value, written again even
+// if the interrupt is already on.
+//
+// Here and in disableSources the mask changes first and the register is written afterwards, each in
+// a hold of its own. A drain that runs between the two already decides by the new mask, so the
+// write that follows agrees with it. The registration mutex, which the caller holds, keeps every
+// other registration out of that gap.
 void tKDX3InterruptManager::enableSources(std::uint32_t mask) {
-    sourceMask_ |= mask;
+    {
+        const tSpinLockHold hold(spinLock_);
+        sourceMask_ |= mask;
+    }
+    // Read under the mutex alone, which is enough to keep the mask from changing. A drain that
+    // masked the interrupt before the new bit was set is overruled by this write.
     if (sourceMask_ != 0) writeControlLocked(nBridge::kInterruptEnable);
 }
 
 void tKDX3InterruptManager::disableSources(std::uint32_t mask) {
     // With sourceMask_ 0x5 (status push and channel 1), removing 0x4 leaves 0x1 and the interrupt
     // stays on. Removing 0x1 next leaves 0, which masks it unless an I/O line is still selected.
-    const std::uint32_t remaining = sourceMask_ & ~mask;
-    if (remaining == 0 && ioSourceMask_ == 0) writeControlLocked(nBridge::kInterruptMask);
-    sourceMask_ = remaining;
+    {
+        const tSpinLockHold hold(spinLock_);
+        sourceMask_ &= ~mask;
+    }
+    // Writing the register before the mask changes would be wrong: a drain in between would still
+    // find the old mask and leave the interrupt enabled by its re-arm, and nothing would mask it
+    // afterwards.
+    if (!hasConsumer(sourceMask_, ioSourceMask_)) writeControlLocked(nBridge::kInterruptMask);
 }
 
 void tKDX3InterruptManager::setStatusPushHandler(iDREVOKStatusPushInterruptHandler* handler,
@@ -166,28 +204,32 @@
     if (status.isFatal() || !isUsable(status) || !isLineValid(line, status)) return;
     tAutoLock<tADUBMutex> guard(registrationMutex_);
     store(ioHandlers_[line], handler);
+    // The mask and the register change in one hold of the spin lock, so a drain finds the line
+    // either registered and selected or neither of the two.
+    const tSpinLockHold hold(spinLock_);
     ioSourceMask_ |= kLineSources[line];
-    // With a source selected this also enables the interrupt.
-    nQXWEP100_acquireSpinLockDPC(spinLock_);
     // The whole mask is passed, not just the new line, so a line registered earlier stays
-    // selected.
+    // selected. With a source selected this also enables the interrupt, even if a drain without
+    // consumers has masked it before.
     bridge_.configureInterrupts(ioSourceMask_);
-    nQXWEP100_releaseSpinLockDPC(spinLock_);
 }
 
 void tKDX3InterruptManager::unregisterIOHandler(std::uint32_t line, nQXHLOG100::tStatus2& status) {
     if (status.isFatal() || !isUsable(status) || !isLineValid(line, status)) return;
     tAutoLock<tADUBMutex> guard(registrationMutex_);
-    // Worked out before the lock is taken; the mutex keeps ioSourceMask_ from changing meanwhile.
-    const std::uint32_t remaining = ioSourceMask_ & ~kLineSources[line];
-    nQXWEP100_acquireSpinLockDPC(spinLock_);
-    // Deselecting the last line masks the interrupt; other consumers need it enabled again.
-    bridge_.configureInterrupts(remaining);
-    // Done in the same hold of the spin lock as the deselection, so no drain can run between the
-    // masking and this enable. The lock is held, hence writeControl.
-    if (remaining == 0 && sourceMask_ != 0) writeControl(nBridge::kInterruptEnable);
-    nQXWEP100_releaseSpinLockDPC(spinLock_);
-    ioSourceMask_ = remaining;
+    {
+        const tSpinLockHold hold(spinLock_);
+        // Changed in the same hold as the register: a drain that follows must not take the removed
+        // line for a consumer and leave the interrupt on for it.
+        ioSourceMask_ &= ~kLineSources[line];
+        // Deselecting the last line masks the interrupt; other consumers need it enabled again.
+        bridge_.configureInterrupts(ioSourceMask_);
+        // Also in this hold, so no drain can run between the masking and this enable. The lock is
+        // held, hence writeControl.
+        if (ioSourceMask_ == 0 && sourceMask_ != 0) writeControl(nBridge::kInterruptEnable);
+    }
+    // The hold has ended, since store takes the spin lock itself. A drain that runs before the
+    // store may still call the handler, which stays valid until this function returns.
     store<iDREVOKIOInterruptHandler>(ioHandlers_[line], nullptr);
 }
 
@@ -216,7 +258,12 @@
 void tKDX3InterruptManager::handleSecondaryInterrupt() {
     // A manager whose construction failed has no programmed buffer to drain.
     if (constructionStatus_.isFatal()) return;
-    nQXWEP100_acquireSpinLockDPC(spinLock_);
+    // Held to the end of the function, so that the drain, the re-arm and the decision whether the
+    // interrupt stays on are one step to the registration operations.
+    //
+    // A drain without any consumer left does the same work: re-arming empties the slots that were
+    // read, so words that nobody took would otherwise stay behind for a later consumer.
+    const tSpinLockHold hold(spinLock_);
     // The pushed block is memory the bridge wrote: synced before the handler reads it.
     bridge_.synchronizeForProcessor();
     // The pushed status lies directly behind the interrupt words in the same buffer. The handler
@@ -246,7 +293,14 @@
     // Re-armed only after the last word, and still under the lock, so that no registration writes
     // the control register in between.
     bridge_.rearm();
-    nQXWEP100_releaseSpinLockDPC(spinLock_);
+    // The re-arm has enabled the interrupt, whoever is registered. When the last consumer was
+    // removed between the claim and this drain, that undid the masking of the removal, so it is
+    // masked here again. The buffer stays handed over to the bridge, and the next registration only
+    // has to enable the interrupt.
+    //
+    // An interrupt that arrives between the two writes is claimed as usual, and its drain ends here
+    // in the same way. The lock is held, hence writeControl.
+    if (!hasConsumer(sourceMask_, ioSourceMask_)) writeControl(nBridge::kInterruptMask);
 }
 
 }  // namespace nQXKDX3100
